Times whose UTC value falls outside the years 1 to 9999 are still written out today. A zone offset, a carry from rounding, or the seconds passed to `add_seconds` can cause this, and the result is text such as "10000-01-01T00:00:00Z" or a date in year 0000. Our own reading code refuses those years, so we produce times that we cannot read back. A very large number of seconds is worse, because the arithmetic itself stops being defined. `iso_utc`, `utc_from_text` and `add_seconds` should give nothing in these cases, and results within those years should stay as they are.

The range of years is tested on the way in but not on the way out. `valid` accepts a `CivilTime` only when its year is from 1 to 9999, and `utc_milliseconds` calls it before it computes anything. After that the count moves: the zone offset is subtracted, the seconds are rounded to milliseconds, and `add_seconds` adds its shift. `iso_text` then takes whatever count arrives, splits it into days and a rest, and formats it, with no test of whether the date still lies in the years that `valid` takes.

The first example is midnight on 1 January of year 1, stated in JST, which is 540 minutes ahead of UTC. The year is 1, so `valid` accepts it. Subtracting nine hours gives the count -62135629200000, and the present code writes it as "0000-12-31T15:00:00Z". Year 0 fails `valid`, so passing this text back to `add_seconds` gives nothing. With the new test, the count lies below `kFirstMs`, which is -62135596800000, so the caller gets nothing at the first step.

The second example is `add_seconds("9999-12-31T23:59:59Z", 1)`. The start is 253402300799000 ms and the shift is 1000 ms, so the sum is 253402300800000. Today that becomes "10000-01-01T00:00:00Z", a five-digit year that our own range check refuses. That sum is exactly `kEndMs`, the first millisecond after year 9999, so the new code returns nothing. A shift of 0.999 gives 253402300799999, one millisecond less, and is still written as "9999-12-31T23:59:59.999Z".

Large shifts have a second problem. `add_seconds` passes `seconds * 1000` straight to `std::llround`, and the result of `llround` is unspecified when the rounded value does not fit its return type. A finite argument such as 1e17 seconds is 1e20 ms, well beyond the 64-bit range of about 9.2e18. Adding `*ms` to whatever comes back may then overflow a signed integer. A range test inside `iso_text` comes too late for this, since the damage is done before the call, so the shift needs its own test before the rounding.

I put the main test in `iso_text`, because that is where a count becomes a date. I could instead test in `utc_milliseconds` after the zone is subtracted, but `add_seconds` adds its shift after that call, so it would need a second test of the same kind. It would also refuse a start that lies just past the end and is then moved back into range by a negative shift. One example is 9999-12-31T24:00:00Z with -1 second, which rightly gives "9999-12-31T23:59:59Z". Testing only the final count keeps that result.

Another way is to let `civil_from_days` run and then check the year it produces. That is simple for moderate counts, but its result stores the year as an `int`, so for an extreme count the check would look at a value that has already been narrowed. Comparing the millisecond count against two bounds comes before any conversion and needs no reasoning about that cast.

The two bounds should come from the same years that `valid` uses, otherwise the two ends can drift apart. I name them `kFirstYear` and `kLastYear`, use them in `valid` in place of the literals 1 and 9999, and derive `kFirstMs` and `kEndMs` from them through `days_from_civil`. That function uses only integer arithmetic on its arguments, so it can be `constexpr` and the bounds are computed at compile time. A `static_assert` states both values, which also checks `days_from_civil` at the far ends of its used range.

The upper bound is exclusive. `kEndMs` is midnight on 1 January of year 10000, so the test is `total_ms >= kEndMs`, while the lower one is `total_ms < kFirstMs`, since midnight on 1 January of year 1 is itself a valid time. This also settles the rounding case: 59.9996 seconds in the last minute of year 9999 rounds to 60000 ms, lands on `kEndMs`, and gives nothing.

For the shift I want a limit that never refuses a result `iso_text` would accept. A start can lie slightly past `kEndMs`, because `valid` admits hour 24 and seconds up to just under 61, so a limit of exactly the span between the bounds would be slightly too tight in principle. Twice the span leaves ample room. It is 631075795200000 ms, so its sum with any start stays far inside `std::int64_t`. If `seconds * 1000` overflows to infinity for a huge finite argument, the comparison with the limit catches that too.

`iso_text` has to return `std::optional<std::string>` for this. The callers here already return that type, so `add_seconds` can pass the result on directly, and `iso_utc` probably needs no change for the same reason. The public signatures stay the same, and an empty result is already how these functions report a time they cannot give. The converters for the various record formats call `iso_utc` and `utc_from_text` with dates from recorded earthquakes, which should lie nowhere near either bound.

`seconds_between` is a different matter. It returns a number of seconds and writes no date, so there is no text that could become unreadable, and I leave it alone. The comment at the top of the file does need to say that `iso_text` can give nothing, because it describes how the functions work together.

Tests should pin both sides of each bound. At the top, one second after 9999-12-31T23:59:59Z gives nothing and 0.999 seconds gives the last millisecond. At the bottom, year 1 at 00:00 JST gives nothing while 09:00 JST gives "0001-01-01T00:00:00Z". Shifts of 1e17 and -1e17 seconds should give nothing, and the move from 24:00 on the last day back by one second should keep its result.

@@ -2,9 +2,10 @@
  * Converts calendar times read from record text into milliseconds since 1970 in UTC, and back into
  * ISO 8601 text. read_date_time splits text into a CivilTime and a zone word, valid checks the
  * ranges, and utc_milliseconds folds date, time and zone offset into one count through
- * days_from_civil. iso_text splits a count back apart through civil_from_days. utc_from_text and
- * add_seconds go from text to milliseconds to text, while seconds_between subtracts whole minutes
- * and seconds separately.
+ * days_from_civil. iso_text splits a count back apart through civil_from_days, and gives nothing
+ * for a count outside the years that valid takes, so that what it writes can be read again.
+ * utc_from_text and add_seconds go from text to milliseconds to text, while seconds_between
+ * subtracts whole minutes and seconds separately.
  */
 #include "common/utc_time.h"
 
@@ -32,8 +33,14 @@
   return m == 2 && leap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
+// The years a time may have, both when it is read and when it is written: those that ISO 8601
+// writes with four digits, without year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m,
+                                       unsigned d) {
   // Years are counted from March, so that February's leap day falls at a year's end; January and
   // February belong to the year before.
   y -= m <= 2;
@@ -46,6 +53,19 @@
   // 1970-01-01 gives 0: y=1969, era 4, yoe 369, doe 135080, and 4*146097+135080 = 719468.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+constexpr std::int64_t kDayMs = 86400000;
+
+// The counts of milliseconds since 1970 that iso_text writes: from kFirstMs, the start of
+// kFirstYear, up to but not including kEndMs, the start of the year after kLastYear.
+constexpr std::int64_t kFirstMs = days_from_civil(kFirstYear, 1, 1) * kDayMs;
+constexpr std::int64_t kEndMs = days_from_civil(kLastYear + 1, 1, 1) * kDayMs;
+static_assert(kFirstMs == -62135596800000 && kEndMs == 253402300800000);
+
+// The largest shift that add_seconds tries, in either direction. A valid start lies at most about
+// an hour past kEndMs (hour 24), so a shift of twice the whole span always leaves the range, and
+// its sum with the start is still far from the limits of int64_t.
+constexpr std::int64_t kMaxShiftMs = 2 * (kEndMs - kFirstMs);
 
 // Reverses days_from_civil: it shifts to the March-based count, finds the era and the year within
 // it, then the month and the day.
@@ -95,14 +115,16 @@
 // Hour 24 and seconds up to just under 61 are admitted; the sums in utc_milliseconds carry 24:00
 // into the next day and 60.x s into the next minute.
 bool valid(const CivilTime& t) {
-  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 &&
-         t.day >= 1 && t.day <= days_in_month(t.year, t.month) && t.hour >= 0 &&
+  return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 &&
+         t.month <= 12 && t.day >= 1 &&
+         t.day <= days_in_month(t.year, t.month) && t.hour >= 0 &&
          t.hour <= 24 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
          t.second < 61;
 }
 
 // Whole milliseconds since 1970 in UTC, so that 59.9996 s carries into the
-// next minute.
+// next minute. The zone and such a carry can take a valid time out of
+// kFirstMs..kEndMs; iso_text tests for that, once any shift has been added.
 std::optional<std::int64_t> utc_milliseconds(const CivilTime& t, int zone) {
   if (!valid(t)) return std::nullopt;
   const auto ms = static_cast<std::int64_t>(std::llround(t.second * 1000));
@@ -117,15 +139,17 @@
          ms;
 }
 
-std::string iso_text(std::int64_t total_ms) {
-  const std::int64_t day_ms = 86400000;
+// The count as ISO 8601 text. Nothing outside kFirstYear..kLastYear: year 10000 would take five
+// digits and year 0 would read "0000", and valid refuses both when the text is read again.
+std::optional<std::string> iso_text(std::int64_t total_ms) {
+  if (total_ms < kFirstMs || total_ms >= kEndMs) return std::nullopt;
   // Division truncates toward zero, so a time before 1970 leaves a negative rest; borrowing one
   // day brings it to 0..86399999. For example, -1 gives days -1 and rest 86399999, that is
   // 1969-12-31T23:59:59.999Z.
-  std::int64_t days = total_ms / day_ms;
-  std::int64_t rest = total_ms % day_ms;
+  std::int64_t days = total_ms / kDayMs;
+  std::int64_t rest = total_ms % kDayMs;
   if (rest < 0) {
-    rest += day_ms;
+    rest += kDayMs;
     --days;
   }
   const CivilTime d = civil_from_days(days);
@@ -224,9 +248,14 @@
   }
   const std::optional<std::int64_t> ms = utc_milliseconds(c, 0);
   if (!ms) return std::nullopt;
+  // llround's result is unspecified for a value beyond its range, so a shift that no date can
+  // take is refused before it; this also catches a product that overflows to infinity.
+  const double shift_ms = seconds * 1000;
+  if (std::fabs(shift_ms) > static_cast<double>(kMaxShiftMs)) {
+    return std::nullopt;
+  }
   // The added seconds are rounded to whole milliseconds, so adding 0.0004 changes nothing.
-  return iso_text(*ms +
-                  static_cast<std::int64_t>(std::llround(seconds * 1000)));
+  return iso_text(*ms + static_cast<std::int64_t>(std::llround(shift_ms)));
 }
 
 std::optional<double> seconds_between(std::string_view from,
